The interface translations load only if the program is started from a directory that contains the language and translations folders. Started from anywhere else, for example through a shortcut or a terminal in the home directory, it silently shows untranslated text, even though the saved language is correct. When a translation file cannot be loaded from the working directory, please also look for it beside the executable, then in the platform's application data folders. Files in the working directory must keep priority, and a language number without translations must still show untranslated text.

loadTranslators picks two file names for currentLanguage and loads each from one relative path: the program's file from ./language and the framework's file from ./translations. Both paths are resolved against the working directory of the process, which depends on how the program is launched and not on where it is installed. The result of load() is ignored, so a missing folder has no visible effect except that the translators stay empty.

Take currentLanguage 1 in a process started from a home directory that has no language folder. translationFiles returns language_zh.qm and qt_zh_TW.qm, both load() calls fail, and two empty translators are installed. The user has chosen Chinese and still sees untranslated text. The same files may sit right beside the executable, but nothing looks there.

The stored setting is not at fault, because the language number is already right when the files are chosen. Only the place of the search is wrong. The remedy therefore belongs in the loading step, and the choice of language, the numbers and the file names can all stay as they are.

One simple alternative is to replace the relative paths with the directory of the executable. That would break a setup that relies on the working directory today, and the class comment in the header promises that location. Changing the working directory at startup would be worse, since it would alter every other relative path in the process. I prefer to keep the working directory as the first place and to search further only when loading from it fails.

For the further places I start with the folder beside the executable, because that is the natural layout for an unpacked program. After it I use QStandardPaths::locateAll with AppDataLocation, which returns the existing folders of that name in the platform's application data locations, the user's own before the shared ones. This covers an installation that keeps data apart from binaries, and it avoids hard-coding any system path. QStandardPaths is already in use here, so only QDir and QStringList are new includes.

On some platforms the application data locations include the directory of the executable, so the same folder can turn up twice. removeDuplicates keeps the first occurrence, which preserves the order and avoids a pointless second attempt. I build this list only after the working directory has failed, so a start that finds its files there does no additional lookups.

An unknown language needs care. For currentLanguage 7, translationFiles returns two empty names, and today load() is still called with them because that call empties a translator that held the previous language. I have to keep that first call, but there is nothing to look for in the other places. So loadTranslation returns after the first attempt when the file name is empty, and the interface shows untranslated text as it does now.

With the same home directory start and currentLanguage 1, the new search behaves differently. The attempt in ./language fails, then language_zh.qm is tried in the language folder beside the executable and loads if it is there. qt_zh_TW.qm goes through the same steps with the translations folder. The two searches are independent, so the program's file may come from the working directory while the framework's file comes from elsewhere. I think that is right, because one missing file should not discard the other.

A failed load() leaves the translator empty, so a damaged file in one folder does not prevent a good copy in a later folder from being used. If no folder yields the file, the translator ends up empty and does not keep the texts of the previous language. QTranslator::load also tries shortened forms of a file name, so a language.qm in the working directory is still accepted before the exact file is sought elsewhere. That matches what happens today, and I do not want to change which file wins there.

The removal and installation of the translators can stay as they are, since they depend only on the two objects and not on where the contents come from. The language dialog calls setLanguage with a reload and then saveLanguage, and startup calls reloadTranslators; both get the wider search without any change on their side. The header's class comment names only the working directory. That is still the first place, but the comment should mention the others when the header is next touched.

A test should pin down the order with small translation files that give different texts for one source string. With a file in the working directory and another in the application data folder, the first must win, and with the first removed, the second must load. A further case should load language 1 successfully, switch to an unknown number and check that the source text comes back. The last case should use a known language whose files are in none of the places and expect empty translators, so that the longer search cannot leave old texts behind.

@@ -1,9 +1,11 @@
 #include "configuration.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -11,6 +13,11 @@
 namespace {
 
 const char languageKey[] = "language";
+
+// The folders of the program's and the framework's translation files, by the same name in
+// every place that is searched.
+const char programFolder[] = "language";
+const char frameworkFolder[] = "translations";
 
 Configuration *theInstance = nullptr;
 
@@ -25,7 +32,39 @@
     switch (language) {
     case 0: return {"language_en.qm", "qt-en.qm"};
     case 1: return {"language_zh.qm", "qt_zh_TW.qm"};
+    // No files: the search ends at once and the translators stay empty.
     default: return {"", ""};
+    }
+}
+
+// Where an installed folder of translation files may be, in the order of the search: beside
+// the executable, then in the platform's application data folders, the user's own before the
+// shared ones.
+QStringList installedFolders(const QString &folder)
+{
+    QStringList folders;
+    folders.append(QDir(QCoreApplication::applicationDirPath()).filePath(folder));
+    folders += QStandardPaths::locateAll(QStandardPaths::AppDataLocation, folder,
+                                         QStandardPaths::LocateDirectory);
+    // Some platforms count the executable's directory among the application data folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Fills the translator from the first place where the file loads. The working directory goes
+// first, so that files kept there win over installed ones.
+void loadTranslation(QTranslator &translator, const char *file, const char *folder)
+{
+    const QString fileName = QString::fromLatin1(file);
+    const QString folderName = QString::fromLatin1(folder);
+    // Without a file name this one call is still needed: it empties the translator.
+    if (translator.load(fileName, QStringLiteral("./") + folderName) || fileName.isEmpty())
+        return;
+
+    const QStringList folders = installedFolders(folderName);
+    for (const QString &candidate : folders) {
+        if (translator.load(fileName, candidate))
+            return;
     }
 }
 
@@ -97,9 +136,10 @@
 void Configuration::loadTranslators()
 {
     const TranslationFiles files = translationFiles(currentLanguage);
-    // load() empties a translator before it reads, so an unknown language leaves both empty.
-    appTranslator.load(QString::fromLatin1(files.program), QStringLiteral("./language"));
-    qtTranslator.load(QString::fromLatin1(files.framework), QStringLiteral("./translations"));
+    // load() empties a translator before it reads, so an unknown language leaves both empty,
+    // and a file that loads from none of the places leaves its own translator empty.
+    loadTranslation(appTranslator, files.program, programFolder);
+    loadTranslation(qtTranslator, files.framework, frameworkFolder);
     // Installing twice would list the translator twice; take it out first so that every
     // restart leaves exactly one of each, the framework's searched first.
     QCoreApplication::removeTranslator(&appTranslator);
